The window icon is right only if its PNG happens to decode to Cairo's 32-bit ARGB format. Cairo picks the format from the file, so a PNG without an alpha channel or with 16 bits per channel is misread, and the window can get a garbled or partly transparent icon. Such PNGs should give the correct icon, so that whoever replaces the artwork needn't know about this. Today's icon must look the same.

setWindowIcon checks only that cairo_surface_status reports success, then takes the width and height and creates an SDL_PIXELFORMAT_ARGB8888 surface of that size. It never asks which pixel format Cairo chose. straightAlpha takes one uint32_t per pixel and reads alpha from p >> 24, so the conversion rests on the decoded image being CAIRO_FORMAT_ARGB32. Cairo does not promise that. An opaque PNG decodes to CAIRO_FORMAT_RGB24, whose top byte is documented as unused, and recent Cairo versions decode 16-bit channels to floating-point formats with 12 or 16 bytes per pixel.

The floating-point case is the worse one. A fully opaque white pixel is then four floats of 1.0, each stored as 0x3f800000. Passed to straightAlpha as a pixel, that word has an alpha of 0x3f, which is 63 instead of 255, and one source pixel supplies four such words. For RGB24, a pixel 0x00336699 with a zero top byte would count as fully transparent. Cairo's decoder probably fills that byte with 0xff in practice, so this case is more a reliance on an undocumented detail than a visible fault. With the image normalised first, the two pixels reach straightAlpha as 0xffffffff and 0xff336699.

I let Cairo do the conversion, by painting the decoded image onto a new ARGB32 surface of the same size. The alternative is a separate pixel loop for each format, but that would repeat knowledge Cairo already has and would need another branch for any format added later. Rejecting other formats would be simpler still, but then a perfectly valid PNG would silently give no icon. The new surface starts out transparent, so the default operator reproduces the source, including partial alpha. An image that is already ARGB32 is not repainted: toArgb32 returns another reference to it, so its pixels go on exactly as decoded.

Failures need care, because an error while painting is recorded in the cairo_t and not necessarily in the target surface. toArgb32 therefore checks cairo_status on the context, which also covers a target that could not be created, and returns null for that and for an image that failed to decode. The caller then skips the icon, as it does now when decoding fails. The decoded surface can be released straight after the conversion, since the result holds its own reference or its own pixels. The later release of png has to tolerate null, which cairo_surface_destroy does. Because the pixels are probably read directly from memory afterwards, the painted surface is flushed before it is returned.

A test should feed in small PNGs of the same picture: 8-bit with alpha, 8-bit without alpha, and 16-bit with and without alpha. Opaque white should come out as 0xffffffff in each of them, and a half-transparent pixel should keep its alpha in the two that can hold one. A truncated PNG should still leave the icon alone. The embedded icon is probably 8-bit with alpha, so it takes the path without repainting.

@@ -32,6 +32,32 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Cairo picks the pixel format from the PNG: without alpha the top byte of a pixel is unused, and
+// 16-bit channels may become floats. Gives the image as ARGB32, for the caller to destroy, or
+// null if it did not decode or cannot be converted.
+cairo_surface_t* toArgb32(cairo_surface_t* image) {
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32) {
+        return cairo_surface_reference(image);
+    }
+    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                       cairo_image_surface_get_width(image),
+                                                       cairo_image_surface_get_height(image));
+    cairo_t* cr = cairo_create(argb);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    // The context also carries the error of a surface that could not be created.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!painted) {
+        cairo_surface_destroy(argb);
+        return nullptr;
+    }
+    // Drawing must be finished before the pixels are read directly.
+    cairo_surface_flush(argb);
+    return argb;
+}
+
 // cairo keeps colours multiplied by alpha; an icon wants them straight.
 uint32_t straightAlpha(uint32_t p) {
     const uint32_t a = p >> 24;
@@ -56,8 +82,10 @@
 
 void setWindowIcon(SDL_Window* window) {
     IconReader reader{kWindowIconPng, kWindowIconPngSize};
-    cairo_surface_t* png = cairo_image_surface_create_from_png_stream(readIcon, &reader);
-    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(readIcon, &reader);
+    cairo_surface_t* png = toArgb32(decoded);
+    cairo_surface_destroy(decoded);
+    if (png) {
         const int w = cairo_image_surface_get_width(png);
         const int h = cairo_image_surface_get_height(png);
         SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
